The event section that firmware 0x0403 and later sends is spelled out byte by byte in the tests only for an empty log. With events in the log, nothing states the ten-byte records, the check byte or what the lead counts, so a wrong layout could pass unnoticed. The simulator's bad-check and bad-total faults are not tested at all. Please cover the section with events in it, starting at firmware 0x0403, for a small log and a long generated one. Also cover both faults, built directly and served by the device.

The older event section is well pinned. For firmware 0x0402 the test writes out all twenty bytes for `kTwoEvents`: a lead of 16, then two eight-byte records without seconds. For 0x0404 the neighbouring assertion covers only the empty log, which gives eight zero bytes. Those zeros say that a second four-byte field exists, but they say nothing about how a record looks or what its check byte holds.

That matters because the checked form is what current firmware sends. `log_stream.h` describes it as ten-byte records with a check byte, followed by a 32-bit total, and sets `kCheckedLogFirmware` to 0x0403. The same header offers `LogContentFaults`, which can spoil one record's check byte or the total. If one of these faults did nothing, a program tested against the simulator would appear to survive damage that it never received.

The first thing to settle is the version boundary. At present the assertions around the empty section use 0x0402 and 0x0404, so the version where the form changes is skipped. If 0x0403 were treated as early firmware by mistake, both of those assertions would still hold. Asking for the empty section at `kCheckedLogFirmware` and expecting eight zeros closes that gap, and I keep the 0x0404 assertion beside it. The comment there then has to speak of 0x0403 and later instead of 0x0404 alone.

For the section with events, `kTwoEvents` is already a good input. The nine bytes of the first event are 16, 12, 31, 1, 5, 7, 0x10, 0x00 and 0x7B, which add up to 211, so its check byte is 211. The second event adds up to 510, which does not fit in a byte, and modulo 256 leaves 254. One event therefore shows the plain sum and the other shows the wrap, without any new data.

With those two events the whole section is 28 bytes: four for the lead, twenty for the records and four for the total. The lead should be 20, because the empty section has a zero lead even though its total is present, so the lead counts record bytes only. I write both records out as literal bytes instead of computing the expected check with `recordCheck`, since an error in that function would then appear on both sides of the comparison. `recordCheck` gets its own assertions against 211 and 254.

I am deliberately careful about the total. The header calls it a 32-bit total and says that the fault makes it one more than the true sum, but it does not say exactly which bytes go into the sum or in which byte order the field travels. I could guess little-endian like the lead, yet a test should not turn a guess into a requirement. So I assert that the closing four bytes are nonzero for `kTwoEvents`, and that they change under the total fault. This is weaker than an exact value, but it follows from what is documented.

The check fault needs more than a comparison saying that two streams differ. I set `badCheckRecord` to 1 and require that the length, the lead and record 0 match the clean section. Record 1 must still begin with its nine event bytes, and its last byte must differ from `recordCheck`. Choosing the second record also pins the zero-based index: an implementation counting from one would spoil record 0, and the test would fail. I leave the total out of this case, because it may or may not include the check bytes.

The total fault is the mirror image. Everything before the last four bytes has to equal the clean section, and those last four bytes have to differ. Together the two cases show that each fault touches the part it is named after and leaves the events readable, which is what someone needs when testing how a reader reacts to one specific kind of damage.

Building a faulty section directly does not prove that the device uses the settings. `SimConfig` carries the same structure under `faults.logContent`, so I also send a `ReadLog` for section 2 through `ModelDriver` with both faults set. The answer must equal `eventSection` called with those faults, and it must differ from the clean section. The second assertion matters, because otherwise two sections that both ignored the faults would agree and pass. The default device probably runs firmware 0x0404, since after a delete it already answers with the eight-byte empty section, so that is the version I compare against.

Small logs leave one more weakness: with leads of 16 and 20, only the lowest lead byte is ever nonzero. The generated log already has 2000 events, so it can serve here at almost no cost. In the checked form its records take 20000 bytes and the section 20008, and for 0x0402 the lead is 16000. Both leads need a second byte, so a lead cut down to one byte would fail. I check only sizes here, and do not assert a check byte for empty slots, whose form on the wire I would still have to confirm.

Several tests need to cut a record or the total out of a section, so two small helpers and a constant for the record size belong in the anonymous namespace next to `kTwoEvents`. The alternative is iterator arithmetic repeated in each test, which hides what is being compared. The helpers do not check bounds, so a test asserts the section size before it slices. Where a comparison needs a clean section, its size is pinned by the layout test.

Everything uses functions and types that the included headers already declare, so nothing outside the tests has to change, and the existing assertions stay in place. The comment at the top describes what the tests cover, so it should also mention the check byte, the total and the faults.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte sections the simulated device streams for a log read, and the event-log tools.
  * headerSection and eventSection build the header and event sections, each led by a little-endian
- * 32-bit field that le32 reads back. A ReadLog sent through ModelDriver is checked against what
- * the logServed hook saw. generateEvents, formatEvents and parseEvents are checked for repeatable
- * output and for text that round-trips.
+ * 32-bit field that le32 reads back. From kCheckedLogFirmware on, each event record also carries a
+ * check byte and the section a closing total, and LogContentFaults spoils either one. A ReadLog
+ * sent through ModelDriver is checked against what the logServed hook saw. generateEvents,
+ * formatEvents and parseEvents are checked for repeatable output and for text that round-trips.
  */
 #include "link/codes.h"
 #include "model_driver.h"
@@ -34,6 +35,20 @@
     LogEvent{16, 12, 31, 1, 5, 7, 0x10, 0x00, 0x7B},
     LogEvent{16, 12, 31, 23, 30, 0, 0x99, 0x01, 0xF4},
 };
+
+// From kCheckedLogFirmware on a record is the nine event bytes followed by their check byte.
+constexpr std::size_t kCheckedRecordSize = 10;
+
+// Copies record `index` out of a checked event section, skipping the four-byte lead.
+Bytes checkedRecord(const Bytes& section, std::size_t index) {
+    const std::uint8_t* first = section.data() + 4 + index * kCheckedRecordSize;
+    return Bytes(first, first + kCheckedRecordSize);
+}
+
+// Copies the four bytes that close a checked event section.
+Bytes closingTotal(const Bytes& section) {
+    return Bytes(section.end() - 4, section.end());
+}
 } // namespace
 
 TEST(LogStream, HeaderCarriesSerialsServiceDateAndPeriod) {
@@ -59,8 +74,23 @@
     EXPECT_EQ(stream, (Bytes{16,   0,    0,  0,  16, 12, 31, 1,    5,    0x10,
                              0x00, 0x7B, 16, 12, 31, 23, 30, 0x99, 0x01, 0xF4}));
     EXPECT_EQ(eventSection({}, 0x0402), (Bytes{0, 0, 0, 0}));
-    // Firmware 0x0404 adds a second four-byte field, so even an empty section is eight zero bytes.
+    // Firmware from 0x0403 on adds a second four-byte field, so even an empty section is eight
+    // zero bytes.
+    EXPECT_EQ(eventSection({}, kCheckedLogFirmware), (Bytes(8, 0)));
     EXPECT_EQ(eventSection({}, 0x0404), (Bytes(8, 0)));
+}
+
+TEST(LogStream, CheckedFirmwareSendsTenByteRecordsWithCheckAndTotal) {
+    const Bytes stream = eventSection(kTwoEvents, kCheckedLogFirmware);
+    ASSERT_EQ(stream.size(), 4 + 2 * kCheckedRecordSize + 4);
+    // The lead counts the two records, not the total behind them.
+    EXPECT_EQ(le32(stream, 0), 20u);
+    // The event bytes add up to 211 and 510; the check keeps the sum modulo 256.
+    EXPECT_EQ(checkedRecord(stream, 0), (Bytes{16, 12, 31, 1, 5, 7, 0x10, 0x00, 0x7B, 211}));
+    EXPECT_EQ(checkedRecord(stream, 1), (Bytes{16, 12, 31, 23, 30, 0, 0x99, 0x01, 0xF4, 254}));
+    EXPECT_EQ(recordCheck(kTwoEvents[0]), 211);
+    EXPECT_EQ(recordCheck(kTwoEvents[1]), 254);
+    EXPECT_NE(closingTotal(stream), (Bytes(4, 0)));
 }
 
 TEST(LogStream, ReadRequestServesTheSectionAskedForAndDeleteEmptiesIt) {
@@ -88,6 +118,40 @@
     EXPECT_EQ(d.advance(10), Bytes(8, 0));
 }
 
+TEST(LogStream, ContentFaultsSpoilTheCheckOrTheTotalAlone) {
+    const Bytes good = eventSection(kTwoEvents, kCheckedLogFirmware);
+
+    LogContentFaults checkFault;
+    checkFault.badCheckRecord = 1;
+    const Bytes badCheck = eventSection(kTwoEvents, kCheckedLogFirmware, checkFault);
+    ASSERT_EQ(badCheck.size(), good.size());
+    EXPECT_EQ(le32(badCheck, 0), le32(good, 0));
+    EXPECT_EQ(checkedRecord(badCheck, 0), checkedRecord(good, 0));
+    // Record 1 keeps its event bytes; the check behind them is wrong.
+    const Bytes record = checkedRecord(badCheck, 1);
+    EXPECT_TRUE(std::equal(kTwoEvents[1].begin(), kTwoEvents[1].end(), record.begin()));
+    EXPECT_NE(record.back(), recordCheck(kTwoEvents[1]));
+
+    LogContentFaults totalFault;
+    totalFault.badTotal = true;
+    const Bytes badTotal = eventSection(kTwoEvents, kCheckedLogFirmware, totalFault);
+    ASSERT_EQ(badTotal.size(), good.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end() - 4, badTotal.begin()));
+    EXPECT_NE(closingTotal(badTotal), closingTotal(good));
+}
+
+TEST(LogStream, DeviceServesTheContentFaultsOfItsConfig) {
+    SimConfig config;
+    config.records.log = kTwoEvents;
+    config.faults.logContent.badCheckRecord = 0;
+    config.faults.logContent.badTotal = true;
+    ModelDriver d(config);
+    d.send(request::ReadLog, {2, 0, 0, 0, 0});
+    const Bytes events = d.advance(10);
+    EXPECT_EQ(events, eventSection(kTwoEvents, 0x0404, config.faults.logContent));
+    EXPECT_NE(events, eventSection(kTwoEvents, 0x0404));
+}
+
 TEST(EventLog, GeneratedLogIsRepeatableAndLooksLikeDriving) {
     const CivilTime start{2026, 10, 1, 0, 0, 0};
     // Seed 7 gives 2000 events for part 2 from the start time; the same arguments must give the
@@ -96,6 +160,12 @@
     ASSERT_EQ(log.size(), 2000u);
     EXPECT_EQ(log, generateEvents(7, 2000, 2, start));
     EXPECT_NE(log, generateEvents(8, 2000, 2, start));
+
+    // A log this long needs more than the lowest byte of the section's lead.
+    const Bytes section = eventSection(log, kCheckedLogFirmware);
+    ASSERT_EQ(section.size(), 4 + 2000 * kCheckedRecordSize + 4);
+    EXPECT_EQ(le32(section, 0), 20000u);
+    EXPECT_EQ(le32(eventSection(log, 0x0402), 0), 16000u);
 
     std::set<std::uint8_t> codes;
     for (const LogEvent& e : log) {
